AddFile in ZipWriter should tell its caller at once when an input file cannot be read. Today it can return true for a missing file or a directory, and the problem only surfaces when the archive is closed, far from the call that caused it. A failed AddFile should also leave no incomplete entry behind for Close to write, because such an entry would lack the fixed time and attributes that keep archives reproducible. Finally, adding a name that is already present replaces the earlier entry, so EntryCount should count that name once. File contents should still be taken when the archive is closed.

AddFile currently makes a source with zip_source_file and treats a non-null result as proof that fsPath is usable. That is too much trust. To my knowledge, libzip accepts a path that does not exist, because a file source does not have to be opened until its data is needed. The existing "cannot read" message therefore covers only the failures that zip_source_file itself reports, and a missing input can pass through as success.

The consequence is a late and vague error. The data is read when the archive is closed, so a bad path probably shows up there as a failure of the whole archive. With many files queued, the caller then has to work out which one was at fault. AddFile has fsPath in hand and already has suitable wording for this error, so it is the right place to report it.

There is a second weakness after zip_file_add succeeds. The entry is in the archive by then, and the compression method, DOS time and external attributes are applied in three further calls. If one of them fails, AddFile returns false but the entry stays. A caller that goes on to Close after other successful additions would write an entry without its fixed settings. Such a failure is unlikely, but returning false while keeping the entry is misleading.

The third point is the counter. ZIP_FL_OVERWRITE lets a repeated name replace the earlier entry, yet m_nEntries is incremented on every success. The count then drifts from the real number of entries. This matters more once a failed set-up removes an entry, because Close refuses an archive with no entries and has to be able to trust that number.

For readability, I want to test through libzip and not with a separate std::ifstream. The source is what libzip will read later, so testing it avoids any difference in how the two interpret a path, for example with non-ASCII names on Windows. CanRead opens the source, reads one byte and closes it again. Opening alone is not enough, since on some platforms a directory opens without complaint and fails only on the first read.

A result of zero from zip_source_read means end of file, so an empty file remains a valid entry and only a negative result is an error. The error belongs to the source and not to the archive, which is why ZipErrorText gets an overload for zip_source_t. I read that text before closing or freeing the source, because afterwards it may be overwritten or gone.

Making the source and checking it go together in MakeSource. Both failures then give the same "cannot read" prefix followed by fsPath, and AddFile only has to test for null. When the check fails, the source has not been given to the archive, so MakeSource frees it and the entries already queued are untouched. The comment beside the other zip_source_free call says that the source is freed only there, which stops being true, so it needs new wording.

To tell a replacement from a new entry, I compare the index returned by zip_file_add with the result of zip_get_num_entries taken just before. libzip appends new entries, so a new one gets an index equal to that total, while a replacement gets a smaller one. A name lookup beforehand would work too, but it would repeat a search that the overwrite flag already makes and would have to match its rules. The index comparison also holds after a deletion, since a deleted entry keeps its slot until the archive is written.

When set-up fails, I store the error text first and then call zip_delete on the index. For a new name, the count has not been raised yet, so it stays as it was. For a replacement, the earlier entry has already been given up and cannot be brought back, so its name leaves the archive and the count drops by one. Keeping the replacement without its fixed time and attributes would be worse, because the archive would no longer be reproducible.

Take an open, empty archive and a call with entry name "x" and a path "in/none" that does not exist. Under the present code zip_source_file probably returns a source, index is 0, m_nEntries becomes 1 and AddFile returns true. Under the new code zip_source_open fails inside CanRead, AddFile returns false with an error that starts with "cannot read in/none: ", and m_nEntries stays 0. Now take two good files added in turn as "a.txt". Today m_nEntries ends at 2. With the new code the first call sees total 0 and index 0 and counts one, while the second sees total 1 and index 0, recognises a replacement, and leaves the count at 1.

The check does not freeze the contents. The file is reopened and read in full when the archive is closed, so a file that changes in between is still taken in its later state, and one that vanishes in between still fails there. The new demand on callers is that the file exists when AddFile is called. InstallTree.cpp passes a list file as well as ordinary files, and it still has to be checked that this list is written before it is added. I expect so, but it is the one ordering that could matter.

Tests should pin down that a missing path makes AddFile itself return false with the path in the error, and that an empty file is accepted. The existing test for a missing file accepts a failure from either AddFile or Close, so it holds either way. A further test should add one name twice, in one spelling with a backslash and in the other with a slash, and expect an EntryCount of 1. The set-up failure is hard to provoke through the public interface, so I would rely on reading the code for that branch.

@@ -1,7 +1,9 @@
 /*
  * Wraps libzip to write an archive. Open creates or truncates the file. Each AddFile queues one
  * file with a slash-normalised name, a compression method, a fixed DOS time and fixed Unix
- * attributes. Close writes the archive and refuses one with no entries. A failed Close and the
+ * attributes. It reports a file that cannot be read at once, although the data is taken only on
+ * Close, and when it fails it leaves no half set up entry behind.
+ * Close writes the archive and refuses one with no entries. A failed Close and the
  * destructor both discard the handle, so the archive is written only when Close succeeds.
  */
 #include "tools/ZipWriter.h"
@@ -21,6 +23,46 @@
 std::string ZipErrorText(zip_t* archive) {
     zip_error_t* err = zip_get_error(archive);
     return err ? zip_error_strerror(err) : "unknown zip error";
+}
+
+// A source keeps its own error, apart from that of the archive.
+std::string ZipErrorText(zip_source_t* source) {
+    zip_error_t* err = zip_source_error(source);
+    return err ? zip_error_strerror(err) : "unknown zip error";
+}
+
+// Opens the source, reads one byte and closes it again. Reading matters because a directory may
+// open without an error. libzip reopens the source from the start when it writes the archive.
+bool CanRead(zip_source_t* source, std::string& why) {
+    if (zip_source_open(source) != 0) {
+        why = ZipErrorText(source);
+        return false;
+    }
+    char byte = 0;
+    // Zero bytes mean an empty file, which is a valid entry. Only a negative result is an error.
+    const bool ok = zip_source_read(source, &byte, 1) >= 0;
+    // The text is read before closing, which may set another error.
+    if (!ok)
+        why = ZipErrorText(source);
+    zip_source_close(source);
+    return ok;
+}
+
+// Makes a source for the file at fsPath. Returns null and sets error if the file cannot be read.
+zip_source_t* MakeSource(zip_t* archive, const std::string& fsPath, std::string& error) {
+    // Start 0 and length -1 take the whole file.
+    zip_source_t* source = zip_source_file(archive, fsPath.c_str(), 0, -1);
+    if (!source) {
+        error = "cannot read " + fsPath + ": " + ZipErrorText(archive);
+        return nullptr;
+    }
+    std::string why;
+    if (!CanRead(source, why)) {
+        zip_source_free(source);
+        error = "cannot read " + fsPath + ": " + why;
+        return nullptr;
+    }
+    return source;
 }
 
 } // namespace
@@ -58,29 +100,37 @@
     for (char& c : name)
         if (c == '\\')
             c = '/';
-    // Start 0 and length -1 take the whole file.
-    zip_source_t* source = zip_source_file(m_pZip, fsPath.c_str(), 0, -1);
-    if (!source) {
-        error = "cannot read " + fsPath + ": " + ZipErrorText(m_pZip);
+    zip_source_t* source = MakeSource(m_pZip, fsPath, error);
+    if (!source)
         return false;
-    }
+    // New entries are appended, so an index below this total belongs to a replaced entry.
+    const zip_int64_t total = zip_get_num_entries(m_pZip, 0);
     // With ZIP_FL_OVERWRITE, an entry name that is already present replaces the earlier entry
     // instead of failing.
     zip_int64_t index = zip_file_add(m_pZip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
-        // The source is freed only here. Once added, it belongs to the archive.
+        // The archive has not taken the source over, so it is freed here. Once added, it belongs
+        // to the archive.
         zip_source_free(source);
         error = "cannot add " + name + " to " + m_strPath + ": " + ZipErrorText(m_pZip);
         return false;
     }
+    const bool replaced = index < total;
     zip_uint64_t i = static_cast<zip_uint64_t>(index);
     if (zip_set_file_compression(m_pZip, i, deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0 ||
         zip_file_set_dostime(m_pZip, i, kDosTime, kDosDate, 0) != 0 ||
         zip_file_set_external_attributes(m_pZip, i, 0, ZIP_OPSYS_UNIX, kUnixFileAttributes) != 0) {
         error = "cannot set up " + name + " in " + m_strPath + ": " + ZipErrorText(m_pZip);
+        // Without its fixed time and attributes the entry must not be written. If it replaced an
+        // earlier one, that one is lost already and no longer counts.
+        zip_delete(m_pZip, i);
+        if (replaced)
+            --m_nEntries;
         return false;
     }
-    ++m_nEntries;
+    // A replaced entry has been counted before.
+    if (!replaced)
+        ++m_nEntries;
     return true;
 }
 
